The expected routes in the home route tests are hard to read and easy to get wrong. A row that differs from the default only in a late field must spell out every field before it, so true, false, -1 and {} stand there without saying what they mean. The eight shared values are also streamed separately for banner events and for push types, in an order that has to be kept in step by hand. Rows should say which route fields they expect by name, with the shared order written once. All present cases must stay as strict, including the values of fields at rest.

The two data functions each build their rows with a local lambda that takes the expected route as a list of positional arguments with defaults. This is fine for a row such as "link", which sets only `opens`. It stops being fine once the interesting field comes late in the list, because C++ makes the caller write out every default before it.

The "kbh" row shows the problem best. It reads `Opens::Activity, {}, HandOver::None, -1, false, true`, and the only two facts in it are the activity page and the final `true`. To learn that this `true` means `versionGated` and not `storeShare`, I have to count along the lambda's parameter list. The push rows for types 3 to 6 have the same shape, with `{}, HandOver::None, -1, {}` standing before the console text.

This is also a correctness risk. `storeShare` and `versionGated` are adjacent parameters of type `bool`, and `title` and `console` are adjacent parameters of type `QString`. QTest checks the type of a streamed value against its column, so it cannot notice two swapped values of one type. The compiler cannot either. The mistake would surface as a failing row whose arguments look plausible.

The second weakness is the duplication between the lambdas. Both stream the same eight columns in the order that `columns()` declares, and each then adds its own input. The comment above `columns()` admits the cost: a new column has to be streamed at the same place in each lambda. The push lambda even streams two bare `false` values for flags that it has no parameter for.

I want a row to state its expectation as a `HomeRoute`, since that type already has a named field for each of the eight columns. `HomeRoute` is an aggregate with default member values, and its header defaults `operator==`, which needs C++20, so designated initializers are available in this test as well. The "kbh" expectation then becomes `{.opens = Opens::Activity, .versionGated = true}`, which says exactly what is special about the row. The designators have to follow the declaration order of the struct, and the compiler rejects a wrong order.

The streaming moves into one static helper, `expect()`, directly below `columns()`. It starts the row, streams the eight fields of the route in column order and returns the `QTestData` reference, so that each lambda only appends its event or type. The comment about the order then names a single place to keep in step, and that place sits next to the column list.

The obvious alternative is a single column that holds a whole `HomeRoute`. It would need its own meta type declaration and a rewritten comparison, while the rows would look no different from the ones I plan. Keeping the eight typed columns means that the shared comparison goes on fetching what it fetches now. Another alternative is a family of small factory functions for screens, tabs and texts, but those would bring back positional arguments under other names.

Tracing "kbh" through both forms confirms that the meaning holds. At present the lambda streams `Opens::Activity`, an empty segue, `HandOver::None`, -1, `false`, `true`, two empty strings and then "kbh". With the named form, `expect()` streams the same eight values from the route's fields, and the lambda appends "kbh" after them. The -1 now comes from the default of `HomeRoute::tab` and no longer from a default in the test.

Push type 3 works out the same way. Today its row passes `Opens::Nothing, {}, HandOver::None, -1, {}` and the console text, and the lambda fills in `false` for both flags. The new row names only `.console`, so `opens` stays `Opens::Nothing`, `tab` stays -1, and both flags and the title keep their resting values. The console text itself is carried over unchanged, as is the title of type 2.

Taking resting values from the struct has one catch. If someone changed the default of `tab` from -1 to 0, the present rows would fail wherever the lookup leaves the tab alone, because they write -1 themselves. With expectations built from `HomeRoute`, both sides would move together and the change would pass unnoticed. That would loosen every row, which I do not accept.

So the resting route gets a test of its own, `aNewRouteIsAtRest`. It creates a `HomeRoute` with nothing set and compares all eight fields with literal values: `Opens::Nothing`, `HandOver::None`, -1, `false` for both flags and empty strings for the segue, title and console. Together with the rows, this pins the same values as before, and a changed default now fails under a name that says what went wrong.

The row names, the inputs and their order stay as they are, so a command line that picks a single row still finds it. The unknown events "Link", " link", "shopshare" and the empty text expect `{}`, as do the types 0, 10 and -1. That reads as the resting route that these rows are about. The comment in the banner data about title and console needs new wording, because those two are no longer streamed as literal empty strings there; the point that a gained text fails still holds.

One thing remains to be checked in the build. Some compilers warn about fields left out of a designated initializer when the missing-field warning is on, and `segue`, `title` and `console` have no explicit default in the struct. The language still initializes them as empty strings, so the behaviour is well defined. It would matter only if the build treats that warning as an error, and I have to look at the build flags for that.

@@ -1,10 +1,11 @@
 /*
  * Table-driven checks of the two lookups that produce a HomeRoute: one from the event text of a
  * banner, one from the type number of a push message. Both tests share one set of columns and one
- * comparison, so a row spells out the whole expected route, including the fields that stay at
- * rest. Each data function declares the shared columns first and its own input column last, and
- * its row lambda streams the values in that order. The test body then fetches only the input and
- * leaves the expectations to the shared comparison.
+ * comparison. A row gives its expected route by field name and leaves out the fields that stay at
+ * rest; a test of its own pins what the resting values are. Each data function declares the shared
+ * columns first and its own input column last, and its row lambda streams the expected route and
+ * then the input. The test body then fetches only the input and leaves the expectations to the
+ * shared comparison.
  */
 #include <QTest>
 
@@ -23,8 +24,8 @@
     using Opens = HomeRoute::Opens;
     using HandOver = HomeRoute::HandOver;
 
-    // The order here binds both row lambdas: values are matched to columns by position and checked
-    // by type. A new column has to be streamed at the same place in each lambda.
+    // The order here binds expect() below: values are matched to columns by position and checked
+    // by type. A new column has to be streamed at the same place there.
     static void columns() {
         QTest::addColumn<Opens>("opens");
         QTest::addColumn<QString>("segue");
@@ -34,6 +35,13 @@
         QTest::addColumn<bool>("versionGated");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("console");
+    }
+
+    // Starts a row with the expected route, in the order of columns(); the caller streams its input.
+    static QTestData &expect(const char *name, const HomeRoute &route) {
+        return QTest::newRow(name) << route.opens << route.segue << route.handOver << route.tab
+                                   << route.storeShare << route.versionGated << route.title
+                                   << route.console;
     }
 
     // A failed QCOMPARE returns from this helper only, not from the test that called it, so the
@@ -61,27 +69,27 @@
     void aBannerEventLeadsOn_data() {
         columns();
         QTest::addColumn<QString>("event");
-        // The defaults describe a route that carries nothing, with -1 for no tab. Title and
-        // console are streamed empty, so a banner route that gained either text would fail here.
-        const auto row = [](const char *name, const QString &event, Opens opens, const QString &segue = {},
-                            HandOver handOver = HandOver::None, int tab = -1, bool storeShare = false,
-                            bool versionGated = false) {
-            QTest::newRow(name) << opens << segue << handOver << tab << storeShare << versionGated
-                                << QString() << QString() << event;
+        // No row names a title or a console, so a banner route that gained either text would fail here.
+        const auto row = [](const char *name, const QString &event, const HomeRoute &route) {
+            expect(name, route) << event;
         };
-        row("link", "link", Opens::WebPage);
-        row("sysitem", "sysitem", Opens::Screen, "ProductSearchViewController", HandOver::Banner);
-        row("shopinvite", "shopinvite", Opens::Tab, {}, HandOver::None, Tabs::Store, true);
-        row("shopedit", "shopedit", Opens::Screen, "ShopSettingViewController", HandOver::Screen);
-        row("update", "update", Opens::UpdateCheck);
-        row("kbh", "kbh", Opens::Activity, {}, HandOver::None, -1, false, true);
-        row("zhuanqu", "zhuanqu", Opens::Screen, "ProductViewController", HandOver::Banner);
-        row("baichuan", "baichuan", Opens::Screen, "ALProductViewController", HandOver::Banner);
+        row("link", "link", {.opens = Opens::WebPage});
+        row("sysitem", "sysitem",
+            {.opens = Opens::Screen, .segue = "ProductSearchViewController", .handOver = HandOver::Banner});
+        row("shopinvite", "shopinvite", {.opens = Opens::Tab, .tab = Tabs::Store, .storeShare = true});
+        row("shopedit", "shopedit",
+            {.opens = Opens::Screen, .segue = "ShopSettingViewController", .handOver = HandOver::Screen});
+        row("update", "update", {.opens = Opens::UpdateCheck});
+        row("kbh", "kbh", {.opens = Opens::Activity, .versionGated = true});
+        row("zhuanqu", "zhuanqu",
+            {.opens = Opens::Screen, .segue = "ProductViewController", .handOver = HandOver::Banner});
+        row("baichuan", "baichuan",
+            {.opens = Opens::Screen, .segue = "ALProductViewController", .handOver = HandOver::Banner});
         // The event text is matched as it stands.
-        row("other case", "Link", Opens::Nothing);
-        row("padded", " link", Opens::Nothing);
-        row("unknown", "shopshare", Opens::Nothing);
-        row("empty", "", Opens::Nothing);
+        row("other case", "Link", {});
+        row("padded", " link", {});
+        row("unknown", "shopshare", {});
+        row("empty", "", {});
     }
     void aBannerEventLeadsOn() {
         QFETCH(QString, event);
@@ -91,34 +99,45 @@
     void aPushTypeLeadsOn_data() {
         columns();
         QTest::addColumn<int>("type");
-        const auto row = [](const char *name, int type, Opens opens, const QString &segue = {},
-                            HandOver handOver = HandOver::None, int tab = -1, const QString &title = {},
-                            const QString &console = {}) {
-            QTest::newRow(name) << opens << segue << handOver << tab << false << false << title << console
-                                << type;
+        const auto row = [](const char *name, int type, const HomeRoute &route) {
+            expect(name, route) << type;
         };
-        row("1 orders tab", 1, Opens::Tab, {}, HandOver::None, Tabs::Orders);
-        row("2 notice", 2, Opens::Notice, {}, HandOver::None, -1, QStringLiteral("系统公告"));
+        row("1 orders tab", 1, {.opens = Opens::Tab, .tab = Tabs::Orders});
+        row("2 notice", 2, {.opens = Opens::Notice, .title = QStringLiteral("系统公告")});
         // Opening nothing does not mean an empty route: types 3, 5 and 6 still carry a console
         // text, and type 4 has one besides its alert.
-        row("3 other system's update", 3, Opens::Nothing, {}, HandOver::None, -1, {},
-            QStringLiteral("安卓版本更新"));
-        row("4 update", 4, Opens::UpdateAlert, {}, HandOver::None, -1, {}, QStringLiteral("ios 版本更新"));
-        row("5 goods changed", 5, Opens::Nothing, {}, HandOver::None, -1, {}, QStringLiteral("商品变动"));
-        row("6 private message", 6, Opens::Nothing, {}, HandOver::None, -1, {}, QStringLiteral("私信"));
-        row("7 activity", 7, Opens::Activity);
-        row("8 withdrawal records", 8, Opens::Screen, "IndexToCashRecordSegue");
-        row("9 Taobao goods", 9, Opens::Screen, "ALProductViewController", HandOver::Banner);
+        row("3 other system's update", 3, {.console = QStringLiteral("安卓版本更新")});
+        row("4 update", 4, {.opens = Opens::UpdateAlert, .console = QStringLiteral("ios 版本更新")});
+        row("5 goods changed", 5, {.console = QStringLiteral("商品变动")});
+        row("6 private message", 6, {.console = QStringLiteral("私信")});
+        row("7 activity", 7, {.opens = Opens::Activity});
+        row("8 withdrawal records", 8, {.opens = Opens::Screen, .segue = "IndexToCashRecordSegue"});
+        row("9 Taobao goods", 9,
+            {.opens = Opens::Screen, .segue = "ALProductViewController", .handOver = HandOver::Banner});
         // Both neighbours of the range 1 to 9, and a negative number, give the resting route
         // without any text.
-        row("0", 0, Opens::Nothing);
-        row("10", 10, Opens::Nothing);
-        row("negative", -1, Opens::Nothing);
+        row("0", 0, {});
+        row("10", 10, {});
+        row("negative", -1, {});
     }
     void aPushTypeLeadsOn() {
         QFETCH(int, type);
         compare(HomeRoutes::forPushType(type));
     }
+
+    // The rows take the fields they leave out from HomeRoute itself, so its resting values are
+    // written out here.
+    void aNewRouteIsAtRest() {
+        const HomeRoute rest{};
+        QCOMPARE(rest.opens, Opens::Nothing);
+        QCOMPARE(rest.segue, QString());
+        QCOMPARE(rest.handOver, HandOver::None);
+        QCOMPARE(rest.tab, -1);
+        QCOMPARE(rest.storeShare, false);
+        QCOMPARE(rest.versionGated, false);
+        QCOMPARE(rest.title, QString());
+        QCOMPARE(rest.console, QString());
+    }
 };
 
 SF_TEST_MAIN(TestHomeRoutes)
